Tidy the setup code in the profile tests. Three tests each declare their own row struct with the same shape: a reason, an input and an expected result. The word-list test writes the same temporary word file in two scoped blocks, and the avatar test spells out a full score call with a bare true or false for every tile. This repetition hides what each case is about and makes new cases awkward to add. State each of these setups once, and keep every case, expected value and failure reason exactly as it is today.

The name filter test, the confirmed name test and the best bank test all work the same way. Each declares a local struct called Case, fills an array of it, and loops over the array with one EXPECT_EQ per row that streams c.why on failure. The three structs differ only in the types and names of their second and third members. A reader has to go through each declaration to find out that nothing unusual is happening.

The word-list test repeats itself in another way. It has two scoped blocks, and each one constructs a TempDataRoot, writes Profile/BadWords.txt and calls Profile::LoadBadWords. Only the content of the file matters to the case, yet it sits in the middle of that setup. The braces exist just to end the life of one data root before the next begins, and a comment has to explain that.

The avatar test builds its scores from seven calls to Profile::AvatarScore, each ending in true or false. The trailing comments have to say "locked" because a bare false does not. The locked tiles also pass a rank of 0, which suggests that the rank means something there, although the score of a locked card is its rarity alone.

For the tables I want one small struct template, Case, with a why, an input and an expected member, parameterised on the input and expected types. It becomes Case<std::string, std::string> for the filter, Case<std::string, std::optional<std::string>> for the confirmed name, and Case<std::vector<int>, int> for the banks. The rows themselves stay as they are, because the member order is unchanged and the same brace initialisation applies.

Generic member names would cost some clarity in the loops, since c.kept and c.earning say more than c.expected and c.input. Structured bindings solve that: each loop names the three members for its own purpose, for example why, typed and kept, or why, earning and best. The domain words therefore stay at the point where the check is read.

I considered going further and moving the loop itself into a helper that takes the table and a callable. I prefer not to. A failure would then point at a line in the helper instead of a line in the test, and the bank loop prepares PlayerPrefs for each row, so it would not fit without a long lambda. Sharing the row type while leaving the loops in the tests is the smaller step.

It is also tempting to use std::optional<std::string> as the expected type for both name tables, so that no second template parameter is needed for them. That would blur a distinction the confirmed name test relies on, namely that no value is different from an empty string. The filter returns a plain string, so its expected type should be a plain string too. For the confirmed name table, the remark that an absent value means the old name stays has to survive, so I keep it as a comment above the array.

For the word list, a function BadWordsFrom takes the file's content, sets up a TempDataRoot, writes the file and returns what Profile::LoadBadWords gives. The return value is built before the local root is destroyed, so the words are read while the temporary folder is still the data root. The destructor then puts the previous root back, which is the isolation the two blocks provide today. The comment about the two files not affecting one another belongs with this function.

One detail changes in that test: the two IsCussWord checks now run after the temporary root is gone, whereas today they run inside its block. This is safe, because IsCussWord takes the name and the word list as arguments, and the profile header describes these functions as pure rules. The list it receives is a vector returned by value, so nothing in it depends on the folder.

For the avatars, two local lambdas are enough. The first, owned, takes a rarity and a rank, and the second, locked, takes only a rarity. The comments can then shrink to the tile's index and its tie, since the word locked is in the call. I keep the two direct AvatarScore checks above the vector as they are, because the one for a locked legend deliberately passes rank 3 and shows that the result is still 2.

As a concrete example, take the filter row whose typed text is "Bank_7" and whose expected text is "Bank7". Under the present lines, c.typed goes to FilterNameInput and the result is compared with c.kept. Under the new lines, typed and kept are bound to the same two strings, so the comparison is the same and the reason "a forbidden character" is still printed on failure. The bank row with {1, 3} likewise still sets incomes for worlds 1 and 3 and expects 3.

The avatar scores can be worked out by hand as well. Rarity counts 10000 and rank 1000 for an owned card, so the seven tiles score 1000, 2, 24000, 12000, 0, 2 and 1000 today. With the lambdas, owned(R::LEGEND, 4) is still 24000 and locked(R::LEGEND) is still 2, so the vector is identical. The expected order 2, 3, 0, 6, 1, 5, 4 follows from it unchanged, including both ties.

The word file cases also keep their inputs byte for byte. The first text still contains the carriage return, the surrounding spaces and the blank line, and it must still give "grumpy" and "toad". The text with nothing but a comment must still fall back to DefaultBadWords. Both go through the same write of Profile/BadWords.txt as before, and the check on the shipped file still runs first, against the normal data root.

Nothing outside these tests has to change, and no further include is needed, since the profile header already brings in optional, string, string_view and vector. No new test is called for, because the existing checks are what pins the behaviour down. What I want to confirm in review is that every row and every expectation is still present, and that the failure output of each table still carries its reason.

@@ -13,13 +13,19 @@
 // The longest name that is kept whole, so adding one character tests the cut.
 const std::string k30(30, 'n');
 
+// One row of a table test: what goes into the rule, what must come out, and the reason for the
+// row, which a failure prints.
+template <typename Input, typename Expected>
+struct Case {
+    const char* why;
+    Input input;
+    Expected expected;
+};
+
 // Forbidden characters are removed one by one, not whole tags, so "<b>Bob</b>" keeps both tag
 // letters. A letter outside ASCII is several bytes in UTF-8, and all of them must go.
 TEST(ProfileNames, TheFilterKeepsLettersDigitsAndSpacesAndCutsAtThirtyInOnePass) {
-    struct Case {
-        const char* why;
-        std::string typed, kept;
-    } cases[] = {
+    const Case<std::string, std::string> cases[] = {
         {"clean", "Bank 7", "Bank 7"},
         {"a forbidden character", "Bank_7", "Bank7"},
         {"pasted mid-string, every bad one goes and no good one", "Jo#hn D!oe", "John Doe"},
@@ -29,7 +35,8 @@
         {"letters outside ASCII", "Zo\xc3\xab", "Zo"},
         {"empty", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Profile::FilterNameInput(c.typed), c.kept) << c.why;
+    for (const auto& [why, typed, kept] : cases)
+        EXPECT_EQ(Profile::FilterNameInput(typed), kept) << why;
 }
 
 // Matching ignores case and finds a word inside a longer one, so even "Classic" is replaced. A
@@ -37,11 +44,8 @@
 TEST(ProfileNames, AConfirmedNameIsKeptReplacedWhenOffensiveOrRefusedWhenEmpty) {
     const auto& words = Profile::DefaultBadWords();
     ASSERT_EQ(words.size(), 14u);
-    struct Case {
-        const char* why;
-        std::string typed;
-        std::optional<std::string> stored;  ///< none: the old name stays
-    } cases[] = {
+    // Where no value is expected, the old name stays.
+    const Case<std::string, std::optional<std::string>> cases[] = {
         {"clean", "Bank 7", "Bank 7"},
         {"a bad word inside another", "Classic", "The polite user"},
         {"mixed case", "WtF", "The polite user"},
@@ -51,57 +55,50 @@
         {"empty", "", std::nullopt},
         {"nothing but forbidden characters", "__!!", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Profile::ConfirmedName(c.typed, words), c.stored) << c.why;
+    for (const auto& [why, typed, stored] : cases)
+        EXPECT_EQ(Profile::ConfirmedName(typed, words), stored) << why;
+}
+
+// The words loaded when the word file holds `content`. Each call puts its own data root in place
+// and the previous one back, so two word files cannot affect one another.
+std::vector<std::string> BadWordsFrom(std::string_view content) {
+    TempDataRoot root;
+    root.Write("Profile/BadWords.txt", content);
+    return Profile::LoadBadWords();
 }
 
 TEST(ProfileNames, TheOffensiveWordsComeFromTheDataFileOrTheBuiltInList) {
     // The shipped file holds the built-in list.
     EXPECT_EQ(Profile::LoadBadWords(), Profile::DefaultBadWords());
-    {
-        // Each block puts its own data root in place, so the two word files cannot affect one
-        // another.
-        TempDataRoot root;
-        // Covers the parsing rules in one text: comment lines and blank lines are skipped, spaces
-        // and the carriage return are trimmed, and words are lowered for matching.
-        root.Write("Profile/BadWords.txt", "# a comment\r\n  Grumpy \n\nToad\n");
-        const auto words = Profile::LoadBadWords();
-        EXPECT_EQ(words, (std::vector<std::string>{"grumpy", "toad"}));
-        EXPECT_TRUE(Profile::IsCussWord("BIGTOAD", words));
-        // A file with words replaces the built-in list and does not extend it, so "Classic" now
-        // passes.
-        EXPECT_FALSE(Profile::IsCussWord("Classic", words));
-    }
-    {
-        TempDataRoot root;
-        // A file that yields no words counts as missing, so the filter cannot be switched off by
-        // an empty list.
-        root.Write("Profile/BadWords.txt", "# nothing but comments\n");
-        EXPECT_EQ(Profile::LoadBadWords(), Profile::DefaultBadWords());
-    }
+    // Covers the parsing rules in one text: comment lines and blank lines are skipped, spaces and
+    // the carriage return are trimmed, and words are lowered for matching.
+    const auto words = BadWordsFrom("# a comment\r\n  Grumpy \n\nToad\n");
+    EXPECT_EQ(words, (std::vector<std::string>{"grumpy", "toad"}));
+    EXPECT_TRUE(Profile::IsCussWord("BIGTOAD", words));
+    // A file with words replaces the built-in list and does not extend it, so "Classic" now passes.
+    EXPECT_FALSE(Profile::IsCussWord("Classic", words));
+    // A file that yields no words counts as missing, so the filter cannot be switched off by an
+    // empty list.
+    EXPECT_EQ(BadWordsFrom("# nothing but comments\n"), Profile::DefaultBadWords());
 }
 
 TEST(ProfileBanks, TheBestBankIsTheHighestWithIncomeAndBankOneWithNone) {
-    struct Case {
-        const char* why;
-        std::vector<int> earning;
-        int best;
-    } cases[] = {
+    const Case<std::vector<int>, int> cases[] = {
         {"worlds 1 and 3", {1, 3}, 3},
         {"world 1 only", {1}, 1},
         {"no income anywhere", {}, 1},
         {"world 4 and a unit without mantissa elsewhere", {4}, 4},
     };
-    for (const Case& c : cases) {
+    for (const auto& [why, earning, best] : cases) {
         plat::PlayerPrefs::DeleteAll();
         // Present in each case, so with only world 1 earning, the answer 1 proves that world 2's
         // lone unit was ignored.
         plat::PlayerPrefs::SetInt("TotalMoneyIncomeUnit2", 3);  // a unit alone is no income
-        for (int w : c.earning) {
+        for (int w : earning) {
             plat::PlayerPrefs::SetFloat("TotalMoneyIncome" + std::to_string(w), 12.5f);
             plat::PlayerPrefs::SetInt("TotalMoneyIncomeUnit" + std::to_string(w), 1);
         }
-        EXPECT_EQ(Profile::BestBank(), c.best) << c.why;
+        EXPECT_EQ(Profile::BestBank(), best) << why;
     }
     plat::PlayerPrefs::DeleteAll();
     // Bank 1 has a name key of its own form, while bank 3 uses the numbered one.
@@ -115,14 +112,17 @@
     // these tiles the owned come first.
     EXPECT_EQ(Profile::AvatarScore(R::LEGEND, 3, true), 23000);
     EXPECT_EQ(Profile::AvatarScore(R::LEGEND, 3, false), 2);
+    const auto owned = [](R rarity, int rank) { return Profile::AvatarScore(rarity, rank, true); };
+    // A locked card's rank does not count, so the tiles below do not give one.
+    const auto locked = [](R rarity) { return Profile::AvatarScore(rarity, 0, false); };
     const std::vector<int> scores = {
-        Profile::AvatarScore(R::RARE, 1, true),     // 0
-        Profile::AvatarScore(R::LEGEND, 0, false),  // 1: locked
-        Profile::AvatarScore(R::LEGEND, 4, true),   // 2
-        Profile::AvatarScore(R::EPIC, 2, true),     // 3
-        Profile::AvatarScore(R::RARE, 0, false),    // 4: locked
-        Profile::AvatarScore(R::LEGEND, 0, false),  // 5: locked, ties with 1
-        Profile::AvatarScore(R::RARE, 1, true),     // 6: ties with 0
+        owned(R::RARE, 1),    // 0
+        locked(R::LEGEND),    // 1
+        owned(R::LEGEND, 4),  // 2
+        owned(R::EPIC, 2),    // 3
+        locked(R::RARE),      // 4
+        locked(R::LEGEND),    // 5: ties with 1
+        owned(R::RARE, 1),    // 6: ties with 0
     };
     // Equal scores keep their original order: 0 before 6 and 1 before 5. Among the locked tiles
     // rarity still counts, which puts the legends 1 and 5 ahead of the rare 4.
